On the PHP Executable page, a user whose version is set to "Auto" cannot tell which PHP version is actually being used to parse their code. The box just says "Auto", although the environment record already holds a concrete version.

While "Auto" is selected and the stored setting is automatic too, please show that version beside the box, for example "(currently PHP 5.4)". The text should follow the box when the user picks another entry, and should disappear for a fixed version. This matters because a wrong automatic version leads to confusing parse results.

The constructor of PhpEnvironmentPanelClass fills the version box from two fields of the record. When Environment.Php.IsAuto is true it selects CHOICE_AUTO and never looks at Environment.Php.Version. Only the else branch reads Version, and it maps PHP_54 to CHOICE_PHP_54 and any other value to CHOICE_PHP_53. So in automatic mode the page holds the answer the user wants and does not show it.

The gap matters because of how automatic mode decides. AutoDetermine yields PHP_54 only when the executable reports "PHP 5.4", and PHP_53 for everything else, including a program that cannot start. A user with a mistyped path or a different PHP release therefore gets PHP 5.3 syntax, and the page gives no sign of it. For the same reason I do not want the text to say "detected", since PHP_53 may only be the fallback. "(currently PHP 5.3)" is true in both cases.

I put the text in a wxStaticText to the right of the box, in a small horizontal sizer that takes the place of the bare Version entry in the grid. Changing the "Auto" item itself to something like "Auto (PHP 5.4)" would need no new control, but it would alter an item text that other code may compare, and the item would have to be rewritten whenever the record changes. The header has no member for the new control and should stay as it is, so the control gets a file-local id one above ID_VERSION, and the page looks it up with FindWindow. That search covers only the page's own children, so the same number used elsewhere in the dialog does no harm.

The rule for showing the text needs both sides to be automatic: the box must be at CHOICE_AUTO and php.IsAuto must be true. Checking the box alone would mislead. If the record holds a fixed PHP_54 and the user switches the box to "Auto", the stored 5.4 is the user's earlier choice and says nothing about what automatic mode will give. In that case the text stays empty until the record itself is automatic.

Take a record with IsAuto true and Version PHP_54. Today the box shows "Auto" and nothing else. With the change, the box still shows "Auto" and the text beside it reads "(currently PHP 5.4)"; picking "PHP 5.3" empties the text, and going back to "Auto" brings it back. With IsAuto false and Version PHP_53, the box shows "PHP 5.3" as it does now and the text is empty, and it remains empty after a switch to "Auto".

The mapping from a version to an item is now needed twice, once for the initial selection and once for the text, so I move it into a helper, ChoiceOf, with the same PHP_54 comparison. The text takes its version name from the box through GetString, so the name is already translated and cannot drift from the item. Only the "(currently %s)" pattern is a new translatable string.

The text has to be refreshed at three moments. The constructor does it after the selection is set, and a wxEVT_COMBOBOX handler does it on each user choice. That handler is a lambda, because a virtual one would need a declaration in the header, and it calls Skip so that the event continues. The third moment is the successful end of TransferDataFromWindow, because the record has just been written there. The dialog probably stays open when another page refuses, and the text must then agree with the new record. Each refresh also calls Layout, since the label's width changes with its content.

A test should build the page with an automatic PHP_54 record and expect "(currently PHP 5.4)" in the label, then select PHP 5.3, send the combo box event and expect an empty label. A second case should start from a fixed version, switch to "Auto" and expect the label to stay empty. It is also worth pinning that an automatic PHP_53 record names PHP 5.3, and that the initial selection is the same as before for automatic, PHP_53 and PHP_54 records.

@@ -20,6 +20,31 @@
 #include "project_php/environment_class.h"
 
 namespace qvn {
+
+namespace {
+
+// The text beside the version box. The header has no member for it, so it is looked up by this id
+// among the page's controls.
+constexpr int ID_VERSION_IN_USE = PhpEnvironmentPanelGeneratedClass::ID_VERSION + 1;
+
+// The item of a fixed version; one other than PHP_54 is shown as PHP 5.3.
+int ChoiceOf(dabrin::Versions version) {
+    return version == dabrin::PHP_54 ? PhpEnvironmentPanelClass::CHOICE_PHP_54
+                                     : PhpEnvironmentPanelClass::CHOICE_PHP_53;
+}
+
+// Names the version that "Auto" stands for at present. The text is empty while a fixed version is
+// selected, and also while the record holds a fixed one, which says nothing about "Auto".
+void ShowVersionInUse(PhpEnvironmentPanelClass& page, const PhpEnvironmentClass& php) {
+    wxString text;
+    if (php.IsAuto && page.Version->GetSelection() == PhpEnvironmentPanelClass::CHOICE_AUTO) {
+        text = wxString::Format(_("(currently %s)"), page.Version->GetString(ChoiceOf(php.Version)));
+    }
+    page.FindWindow(ID_VERSION_IN_USE)->SetLabel(text);
+    page.Layout();
+}
+
+}  // namespace
 
 PhpEnvironmentPanelGeneratedClass::PhpEnvironmentPanelGeneratedClass(wxWindow* parent, wxWindowID id,
                                                                      const wxPoint& pos, const wxSize& size,
@@ -53,7 +78,10 @@
     pathRow->Add(PhpFile, 0);
     grid->Add(pathRow, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, ID_VERSION_LABEL, _("Version:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Version, 0);
+    wxBoxSizer* versionRow = new wxBoxSizer(wxHORIZONTAL);
+    versionRow->Add(Version, 0, wxRIGHT, 5);
+    versionRow->Add(new wxStaticText(this, ID_VERSION_IN_USE, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(versionRow, 0);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(Help, 0, wxALL, 5);
     top->Add(Installed, 0, wxALL, 5);
@@ -78,13 +106,16 @@
     // sets the check box only when the dialog transfers data to its windows, so the code below
     // asks the record, not the check box, for the initial state.
     Installed->SetValidator(wxGenericValidator(&Environment.Php.Installed));
-    if (Environment.Php.IsAuto) {
-        Version->SetSelection(CHOICE_AUTO);
-    } else {
-        // A fixed version other than PHP_54 is shown as PHP 5.3.
-        Version->SetSelection(Environment.Php.Version == dabrin::PHP_54 ? CHOICE_PHP_54 : CHOICE_PHP_53);
-    }
+    Version->SetSelection(Environment.Php.IsAuto ? CHOICE_AUTO : ChoiceOf(Environment.Php.Version));
+    ShowVersionInUse(*this, Environment.Php);
     EnablePath(Environment.Php.Installed);
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent& event) {
+            ShowVersionInUse(*this, Environment.Php);
+            event.Skip();
+        },
+        ID_VERSION);
 }
 
 void PhpEnvironmentPanelClass::EnablePath(bool enable) {
@@ -149,6 +180,8 @@
     if (installed) {
         Environment.Php.PhpExecutablePath = path;
     }
+    // The dialog may stay open after this, so the text has to follow the record.
+    ShowVersionInUse(*this, Environment.Php);
     return true;
 }
 
